The strum benchmarks never time a whole block shortly after a strum's onset. The early look is timed only alone, so the cost of the blocks where the strum check does the most work has to be added up by hand. Please add a benchmark for whole blocks from the second to the sixth after an onset, on strings struck one after another rather than already ringing. The whole-block strum benchmarks should also report how many readings both looks confirm and whether the long look ran, since that changes what a time covers. Existing cases should keep their sounds and names.

The comment at the top of the benchmark says that the four blocks from the second after a strum's onset run the early look beside the second look's own. What is timed today is the early look on its own, over two and three blocks, and whole blocks taken 1.2 s after the strum. Nobody gets a number for a whole block in which both looks run, although that is the block a listener waits for right after striking the strings.

The cause is in `measureStrum`. It resets the analyzer, feeds blocks 1 to 8 with the gate shut, then times block 9, and nowhere does it call `onset()`. `StrumAnalyzer` only takes the shorter windows once it is told of an onset; after `reset()` the second look always reads its own window. So whatever sound is passed in, the present function can only time the analysis of a strum long past.

I could time the early look and add it to the six-string time, which is what the present set of benchmarks invites. That sum is a poor estimate, because `BM_StrumEarlyLook` is handed the cancellation's readings for all six strings and works on steady sound, while in a real block the looks depend on each other's results. Timing the whole `analyze()` call is the honest measurement, and the pause and resume around the filling blocks already give the right frame for it.

So `measureStrum` gets an optional `onset`, the index of the block the strum starts in. The filling loop calls `analyzer.onset()` just before it feeds that block, which is the order the analyzer asks for. With the default of `std::nullopt` the comparison `onset == b` is never true, so `BM_StrumSixStrings` and `BM_StrumOneString` go through the same calls to the analyzer as before. A second timing function would have copied the whole loop for the sake of one call.

Marking an onset inside the existing sound would not be enough. `strummed` gives strings that already ring from the first sample, so the windows would hold no attack and no silence before it. The test helpers already have `struckInTurn`, which writes quiet blocks and then strikes the strings in turn, each sharp at first. To use it I need the list of detuned frequencies separately from the samples, so the part of `sound` that builds the list becomes `tunedStrings`, and `sound` passes its result to `strummed` with the same arguments as now.

I choose a gap of 12 ms between strings and a starting glide of 10 cents. Five gaps come to 60 ms, so all six strings are struck inside the 100 ms block marked as the onset. That matters because the shorter windows are meant to lie wholly after that block. A gap above 20 ms would push the last attack into the next block and make the case measure something else.

Take an argument of 2. The onset is block 9 - 2 = 7, so the sound has seven quiet blocks, or 30870 samples, and the last string starts 2646 samples after that. Blocks 1 to 6 are fed first, then `onset()` is called, then blocks 7 and 8, and block 9 is timed. Under the present lines there is no way to ask for this: the same eight blocks are fed with no onset, from a sound in which the strings ring throughout.

With an argument of 6 the onset is block 3, and the timed block is the first one past the four that run the early look. I include it on purpose, because it uses the same kind of sound with that look gone and so gives a baseline to hold the other four against. The range 2 to 6 also keeps the onset between blocks 3 and 7, inside the blocks the filling loop feeds. An argument of 0 would put it at block 9, which the loop never reaches, so the onset would silently not be announced.

A time alone is hard to interpret here, since the long look runs only when some string is left unread, and that is probably more common close to the attacks. I therefore report `lookedLong()` as a counter, and the number of confirmed readings next to `found`. Both are worked out after the timed loop from the last iteration's readings, so they add nothing to the measured time. The span returned by `analyze()` most likely refers to a buffer inside the analyzer, which is still alive at that point. The two counters also appear for the six-string and one-string cases, so anything that parses the output will see extra columns there.

This is a benchmark, so there is no assertion to add, and I would not fix an expected count of found strings in these early blocks. What deserves a look when it is run is that `found` is not zero for the new cases, and that `long look` has the same value in two rows before their times are compared. The opening comment also has to change, because it says that every block is taken 1.2 s after the strum.

@@ -5,10 +5,13 @@
 // long look (analysis/Strum.h) alone, where it runs: the six strings, E4 left for it to read. A
 // block it runs in costs about the six strings' time and its own. And the early look alone, the
 // second look over two and three blocks, which the four blocks from the second after a strum's
-// onset run beside the second look's own.
-// The blocks are generated here, 1.2 s after the strum. Each iteration first feeds the eight
-// blocks before with the gate shut (the long look's window holds eight), untimed: an
-// iteration's time is the one block's.
+// onset run beside the second look's own. And those four blocks whole, the analyzer told of the
+// onset, with the block after them, the first that no longer runs the early look.
+// The blocks are generated here: 1.2 s after the strum, or, for the blocks after an onset, from
+// strings struck one after another. Each iteration first feeds the eight blocks before with the
+// gate shut (the long look's window holds eight), untimed: an iteration's time is the one block's.
+// Beside the time of a whole block stand the strings found, those both looks confirm, and whether
+// the long look ran (1) or not (0), which the time then includes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,28 +29,44 @@
 const std::vector<double> kGuitar{82.4069, 110.0, 146.8324, 195.9977, 246.9417, 329.6276};
 const std::vector<double> kOffsets{-23.0, 14.0, 7.5, -11.0, 28.0, -5.0};
 constexpr std::size_t kMeasured = 9;  // the block measured; the ones before fill the windows
+constexpr double kStrumGapMs = 12.0;  // from one string struck to the next: all six within a block
+constexpr double kStrumGlideCents = 10.0;  // how sharp each string struck starts
 
-std::vector<std::int16_t> sound(bool allSix) {
+// The six strings, each off its target by its offset, or the second alone (the others silent).
+std::vector<std::optional<double>> tunedStrings(bool allSix) {
     std::vector<std::optional<double>> strings;
     for (std::size_t i = 0; i < kGuitar.size(); ++i)
         strings.push_back(allSix || i == 1 ? std::optional(kGuitar[i] * std::exp2(kOffsets[i] / 1200.0)) : std::nullopt);
-    return sonorel::test::strummed(strings, kMeasured + 1);
+    return strings;
 }
 
-void measureStrum(benchmark::State& state, const std::vector<std::int16_t>& x) {
+std::vector<std::int16_t> sound(bool allSix) { return sonorel::test::strummed(tunedStrings(allSix), kMeasured + 1); }
+
+// Times the analysis of block kMeasured of `x`. `onset`: the block before it that a strum starts
+// in, which the analyzer is told of just before it takes that block; none for a strum long past.
+void measureStrum(benchmark::State& state, const std::vector<std::int16_t>& x,
+                  std::optional<std::size_t> onset = std::nullopt) {
     const auto block = std::span(x).subspan(kMeasured * sonorel::kBlockLength, sonorel::kBlockLength);
     sonorel::StrumAnalyzer analyzer(kGuitar);
+    std::span<const sonorel::StrumString> readings;
     int found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         analyzer.reset();
-        for (std::size_t b = 1; b < kMeasured; ++b)
+        for (std::size_t b = 1; b < kMeasured; ++b) {
+            if (onset == b) analyzer.onset();
             analyzer.analyze(std::span(x).subspan(b * sonorel::kBlockLength, sonorel::kBlockLength), INT16_MAX);
+        }
         state.ResumeTiming();
         found = 0;
-        for (const sonorel::StrumString& s : analyzer.analyze(block, 500)) found += s.found ? 1 : 0;
+        readings = analyzer.analyze(block, 500);
+        for (const sonorel::StrumString& s : readings) found += s.found ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    int confirmed = 0;
+    for (const sonorel::StrumString& s : readings) confirmed += s.confirmed ? 1 : 0;
+    state.counters["confirmed"] = confirmed;
+    state.counters["long look"] = analyzer.lookedLong() ? 1 : 0;
     state.counters["found"] = found;
 }
 
@@ -91,6 +110,16 @@
 }
 BENCHMARK(BM_StrumEarlyLook)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A whole block, `after` blocks after the one a strum starts in: 2 to 5 run the early look beside
+// the second look's own, 6 is the first that does not. The strings are struck lowest first, all
+// within the onset's block, so the windows hold near silence, the attacks and the settled strings.
+void BM_StrumAfterOnset(benchmark::State& state) {
+    const std::size_t onset = kMeasured - static_cast<std::size_t>(state.range(0));
+    const auto x = sonorel::test::struckInTurn(tunedStrings(true), kStrumGapMs, onset, kMeasured + 1, kStrumGlideCents);
+    measureStrum(state, x, onset);
+}
+BENCHMARK(BM_StrumAfterOnset)->ArgName("after")->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
 void BM_StrumOneString(benchmark::State& state) { measureStrum(state, sound(false)); }
 BENCHMARK(BM_StrumOneString)->Unit(benchmark::kMicrosecond);
 
